Where mkfs.fat or mtools is missing, the drive tests do not say clearly what went unchecked. The drive map test passes without its image cases and reports no skip, while the label tool test is reported as skipped although its host directory cases ran. The junk file case, which needs no tool, is left out too.

I want each test that makes a FAT image to stand on its own and be reported as skipped when the tools are missing. Everything else should run on any POSIX host, and a failed preparation of the full image should show up where it happens.

The drive map test and the label tool test each mix two kinds of checks. One kind needs only a scratch directory and symbolic links. The other needs real FAT images, and therefore mkfs.fat and programs from mtools. Both tests decide at run time which kind applies, and each reports the outcome differently.

In the drive map test, the links B:, f: and g: are made only when haveProgram finds mkfs.fat and mmd. Later steps call fs::is_symlink on the B: link to learn whether the image cases apply. If the tools are missing, the three image letters never enter cases, the check of the DOCS directory is passed over, and the test passes. Nothing in its result says that no image was opened.

The label tool test has the opposite fault. It computes images once, passes over each row whose needsImages is true, and calls GTEST_SKIP near the end. On a host without the tools it is therefore reported as skipped, although its host directory rows have all run by then. The comment beside the skip explains why it comes so late, but a reader of the test results does not see that comment.

The row "no FAT volume" shows what this costs. Its file junk.img is 1474560 bytes of 0xF6, written by writeFile, so neither mkfs.fat nor mtools has a part in it. Still, the file is made inside the images block and the row has needsImages set. With mkfs.fat missing, images is false, the row for J:JUNK reaches continue, and the expected status 5 is never compared. With the row in the host table, the same host runs the label tool on J:JUNK and compares its status with 5.

The cause is that the need for the tools is a flag inside a test, whereas GoogleTest reports skips for whole tests. The direct cure is to let that need decide which test a check belongs to. I derive a fixture, DiskImageTest, from PosixDriveTest. Its SetUp runs the base SetUp first, returns if that failed fatally, and then skips when a tool is missing. GoogleTest does not run a test body after a skip in SetUp, so no image test needs a guard of its own for these programs.

I considered keeping the tables and only adding a skip to the end of the drive map test. That would make the two tests consistent, but both would then be reported as skipped after doing useful work, and the junk row would still be tied to the tools. Repeating the haveProgram condition at the top of each new test is no better, because the lists already differ: one test asks for mkfs.fat and mmd, another for mlabel as well, and none asks for mcopy, although makeImage runs it.

The fixture asks for exactly what making an image takes: mkfs.fat, mmd and mcopy. A host that has the first two but no mcopy fails inside makeImage today, and it will get a skip that names mcopy. mlabel is different, since it only reads back a label that our tool wrote. Today its absence turns off every image row of the label test. I give that comparison its own test, which alone depends on mlabel, so the image tests that do not need it still run.

makeImage moves into the new fixture, so a test in PosixDriveTest cannot call it by accident. I split it into makeEmptyImage, which runs mkfs.fat, and copyHello, which puts the sample file at a given place. The full root directory needs the same two steps with other values. At present it issues its own commands and ignores what run returns, for mkfs.fat as well as for the sixteen mcopy calls.

That matters when preparation goes wrong. Suppose mkfs.fat ends with status 1 for full.img. Under the present lines the test carries on, and the first sign of trouble is probably the row "full root directory", where the tool's status differs from 4 and the label tool looks at fault. With the helpers, the expectation on mkfs.fat compares 1 with 0 and fails at that step. A failed copy likewise names its target, for example F7.TXT.

Splitting the drive map test would still leave it lacking something on a host without the tools if I did nothing more. Its comment uses the link B: as the example of an upper-case link name that answers a lower-case letter, and B: moves away with the images. I therefore add a link T: to the host directory and a case for 't' that expects HOSTDIR. The lookup by letter should not depend on what the link points at, so this holds for the program as it is, and the case is then checked on every host.

In the image test, 'b' and 'F' must both be ready, carry the label FLOPPY and list HELLO.TXT in DOCS. The last check is made only for B: today; going through partition 1 of the same floppy must reach the same files, so I make it for both letters. 'G' names partition 2, which a floppy does not have, so it must stay not ready, with no label and a total size of 0. Apart from the listing of DOCS, these are the checks that the shared loop makes for those letters now.

The label rows for images become separate tests. One starts from an image without a label, writes imgdisk and expects IMGDISK, then tries DATA.001 and expects status 1 with IMGDISK still in place. Those two steps stay together because the second is about what the first left behind. The full root directory and the read-only image each get a test, since each needs its own image and neither depends on an earlier row. A failing status must still come with some output, as the loop requires now.

The host table keeps its rows in their order, because a refused label has to leave the one from an earlier row. Only the needsImages column goes, and the junk row stays at the end with status 5. Building the argument list, including the conversion with toHostPath, moves to a small helper, runLabelTool, in the base fixture. Both the table and the image tests can then start the tool in the same way.

The test that compares an image byte by byte before and after a label change already skips at its start, so it only changes fixture and loses its guard. One effect outside the checks is that the image tests appear under the suite name DiskImageTest. If a build script selects tests by the name PosixDriveTest, its filter has to be widened, and that still has to be checked. The label table keeps its test name, while the drive map test drops the word for images from its own.

@@ -1,6 +1,8 @@
 // Drives on a POSIX host: what only POSIX trees have (links, pipes, names
 // that are no UTF-8, permissions), the dosdevices drive map, and the label
-// tool on host directories and on images made by mkfs.fat.
+// tool on host directories and on images made by mkfs.fat. What needs such
+// an image is a DiskImageTest, skipped as a whole where the tools are
+// missing; every PosixDriveTest runs without them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,18 +107,12 @@
         ASSERT_EQ(symlink(target.c_str(), (map_ + "/" + entry).c_str()), 0) << entry;
     }
 
-    // A 1.44 MB floppy image made by mkfs.fat, with a file and a directory.
-    std::string makeImage(const std::string& name, const std::string& options = "") {
-        // Needs mkfs.fat, mmd and mcopy, so callers check for the tools first. The 1440 counts
-        // blocks of 1024 bytes. hello.txt stays in the scratch directory afterwards, and the label
-        // tool test copies it again to fill a root directory.
-        std::string image = path(name);
-        EXPECT_EQ(run("mkfs.fat -C " + options + " '" + image + "' 1440 >/dev/null"), 0);
-        writeFile(path("hello.txt"), "hello");
-        EXPECT_EQ(run("MTOOLS_SKIP_CHECK=1 mmd -i '" + image + "' ::/DOCS && MTOOLS_SKIP_CHECK=1 mcopy -i '" + image +
-                      "' '" + path("hello.txt") + "' ::/DOCS/HELLO.TXT"),
-                  0);
-        return image;
+    // Runs the label tool with CP932 arguments. A program on this host takes its arguments in the
+    // host's encoding, so they are converted first.
+    mox::testing::ProcessResult runLabelTool(const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv{MOX_LABEL_TOOL};
+        for (const std::string& a : arguments) argv.push_back(toHostPath(a));
+        return mox::testing::runProcess(argv, nullptr, {}, dir_);
     }
 
     std::string dir_, map_;
@@ -125,6 +121,41 @@
     // The value each changed variable had before the test; an empty optional means that it was not
     // set and has to be unset again.
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Tests on FAT images, which mkfs.fat makes and mtools fills. Where one of the programs is missing,
+// each of these tests is reported as skipped and its body does not run.
+class DiskImageTest : public PosixDriveTest {
+protected:
+    void SetUp() override {
+        PosixDriveTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (const char* tool : {"mkfs.fat", "mmd", "mcopy"}) {
+            if (!haveProgram(tool)) GTEST_SKIP() << tool << " is needed to make disk images";
+        }
+        writeFile(path("hello.txt"), "hello");
+    }
+
+    // A 1.44 MB floppy image with nothing in it; the 1440 counts blocks of 1024 bytes.
+    std::string makeEmptyImage(const std::string& name, const std::string& options = "") {
+        std::string image = path(name);
+        EXPECT_EQ(run("mkfs.fat -C " + options + " '" + image + "' 1440 >/dev/null"), 0);
+        return image;
+    }
+
+    // Copies hello.txt into the image; the target is a path from the image's root, with slashes.
+    void copyHello(const std::string& image, const std::string& target) {
+        EXPECT_EQ(run("MTOOLS_SKIP_CHECK=1 mcopy -i '" + image + "' '" + path("hello.txt") + "' ::/" + target), 0)
+            << target;
+    }
+
+    // The same floppy with a directory and a file in it.
+    std::string makeImage(const std::string& name, const std::string& options = "") {
+        std::string image = makeEmptyImage(name, options);
+        EXPECT_EQ(run("MTOOLS_SKIP_CHECK=1 mmd -i '" + image + "' ::/DOCS"), 0);
+        copyHello(image, "DOCS/HELLO.TXT");
+        return image;
+    }
 };
 
 TEST_F(PosixDriveTest, OnlyFilesAndDirectoriesOfTheDiskAreListed) {
@@ -228,7 +259,28 @@
     EXPECT_EQ(names(*drive, "\\CLOSED\\", kAttrDirectory | kAttrHidden), (std::vector<std::string>{".", ".."}));
 }
 
-TEST_F(PosixDriveTest, DriveMapLinksNameDirectoriesAndImages) {
+TEST_F(DiskImageTest, DriveMapLinksNameImagesAndTheirPartitions) {
+    std::string image = makeImage("floppy.img", "-n FLOPPY");
+    link("B:", image);
+    // A partition number after the image's path: a floppy has only the
+    // first.
+    link("f:", image + "#1");
+    link("g:", image + "#2");
+    // Each letter is asked for in the other case than its link's name has.
+    for (char letter : {'b', 'F'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        auto drive = openDrive(letter);
+        EXPECT_TRUE(drive->ready());
+        EXPECT_EQ(names(*drive, "\\", kAttrLabel), std::vector<std::string>{"FLOPPY"});
+        EXPECT_EQ(names(*drive, "\\DOCS\\", 0), std::vector<std::string>{"HELLO.TXT"});
+    }
+    auto beyond = openDrive('G');
+    EXPECT_FALSE(beyond->ready());
+    EXPECT_EQ(names(*beyond, "\\", kAttrLabel), std::vector<std::string>{});
+    EXPECT_EQ(beyond->freeSpace().totalBytes, 0u);
+}
+
+TEST_F(PosixDriveTest, DriveMapLinksNameDirectories) {
     std::string disk = path("disk");
     fs::create_directories(disk + "/docs");
     // A host directory takes its label from this file. The line end is not part of the label, and
@@ -239,15 +291,8 @@
     link("d:", path("pipe"));
     link("e:", path("missing"));
     link("h:", path("missing.img#1"));
-    // Without the tools the B:, f: and g: links are not made. Later steps look for the B: link to
-    // learn whether the image cases apply.
-    if (haveProgram("mkfs.fat") && haveProgram("mmd")) {
-        link("B:", makeImage("floppy.img", "-n FLOPPY"));
-        // A partition number after the image's path: a floppy has only the
-        // first.
-        link("f:", path("floppy.img#1"));
-        link("g:", path("floppy.img#2"));
-    }
+    // A second letter for the same disk, with a link name in upper case.
+    link("T:", disk);
 
     struct Case {
         char letter;
@@ -255,22 +300,18 @@
         std::vector<std::string> label;
     };
     // Case must not matter in the letter or in the link's name: the link a: answers both 'A' and
-    // 'a', and the link B: answers 'b'. '@' is the character just before 'A', so it tests the
+    // 'a', and the link T: answers 't'. '@' is the character just before 'A', so it tests the
     // lower edge of the letter range.
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {'A', true, {"HOSTDIR"}},
         {'a', true, {"HOSTDIR"}},
+        {'t', true, {"HOSTDIR"}},
         {'C', false, {}},  // no link
         {'D', false, {}},  // a pipe
         {'E', false, {}},  // dangling
         {'H', false, {}},  // a partition of no image
         {'@', false, {}},
     };
-    if (fs::is_symlink(map_ + "/B:")) {
-        cases.push_back({'b', true, {"FLOPPY"}});
-        cases.push_back({'F', true, {"FLOPPY"}});
-        cases.push_back({'G', false, {}});
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.letter));
         // openDrive gives a usable object even for a letter without a disk: the label search is
@@ -283,9 +324,6 @@
         }
     }
     EXPECT_EQ(names(*openDrive('A'), "\\", kAttrDirectory), std::vector<std::string>{"docs"});
-    if (fs::is_symlink(map_ + "/B:")) {
-        EXPECT_EQ(names(*openDrive('B'), "\\DOCS\\", 0), std::vector<std::string>{"HELLO.TXT"});
-    }
 
     // Repointing the link is inserting the next disk.
     fs::create_directories(path("disk2"));
@@ -354,30 +392,12 @@
 }
 
 TEST_F(PosixDriveTest, LabelToolWritesThroughTheDriveMap) {
-    const bool images = haveProgram("mkfs.fat") && haveProgram("mmd") && haveProgram("mlabel");
     fs::create_directories(path("disk"));
     link("a:", path("disk"));
-    std::string image, readOnly, full;
-    if (images) {
-        image = makeImage("floppy.img");
-        link("b:", image);
-        readOnly = makeImage("readonly.img");
-        chmod(readOnly.c_str(), 0444);
-        link("r:", readOnly);
-        // A root directory of 16 entries, all taken by files.
-        full = path("full.img");
-        // The files F0.TXT to F15.TXT take all 16 entries. A label needs a root entry of its own,
-        // so writing one fails with status 4. hello.txt exists by now because makeImage wrote it.
-        run("mkfs.fat -C -r 16 '" + full + "' 1440 >/dev/null");
-        for (int i = 0; i < 16; ++i)
-            run("MTOOLS_SKIP_CHECK=1 mcopy -i '" + full + "' '" + path("hello.txt") + "' ::/F" + std::to_string(i) +
-                ".TXT");
-        link("f:", full);
-        // The size is that of a 1.44 MB floppy, 1440 * 1024 = 1474560 bytes, but the content is
-        // one repeated byte, so the tool finds no volume and ends with status 5.
-        writeFile(path("junk.img"), std::string(1474560, '\xF6'));
-        link("j:", path("junk.img"));
-    }
+    // The size is that of a 1.44 MB floppy, 1440 * 1024 = 1474560 bytes, but the content is one
+    // repeated byte, so the tool finds no volume and ends with status 5.
+    writeFile(path("junk.img"), std::string(1474560, '\xF6'));
+    link("j:", path("junk.img"));
 
     struct Case {
         const char* what;
@@ -385,36 +405,27 @@
         int status;
         char letter;                     // whose label is read afterwards, 0: none
         std::vector<std::string> label;  // as a search returns it
-        bool needsImages;
     };
     // The rows run in order and build on each other: a refused label must leave the one from an
     // earlier row. A label holds 11 bytes, and a search puts a dot after the eighth, so
     // DISK01BACKU reads DISK01BA.CKU. 写真アルバム has 12 bytes; cutting at 11 would split the last
     // character, so 10 bytes remain, shown as 写真アル and バ.
     const Case cases[] = {
-        {"host directory", {"A:mydisk"}, 0, 'A', {"MYDISK"}, false},
-        {"11 characters", {"a:DISK01BACKU"}, 0, 'A', {"DISK01BA.CKU"}, false},
-        {"blanks are kept", {"A:MY", "DISK"}, 0, 'A', {"MY DISK"}, false},
-        {"Japanese", {"A:写真アルバム"}, 0, 'A', {"写真アル.バ"}, false},
-        {"no argument", {}, 1, 0, {}, false},
-        {"no label", {"A:"}, 1, 0, {}, false},
-        {"no colon", {"Alabel"}, 1, 0, {}, false},
-        {"no letter", {"1:LABEL"}, 1, 0, {}, false},
-        {"a character LABEL refuses", {"A:NEW.LBL"}, 1, 'A', {"写真アル.バ"}, false},
-        {"unassigned letter", {"C:LABEL"}, 2, 'C', {}, false},
-        {"image", {"B:imgdisk"}, 0, 'B', {"IMGDISK"}, true},
-        {"image again", {"B:DATA.001"}, 1, 'B', {"IMGDISK"}, true},
-        {"full root directory", {"F:FULL"}, 4, 'F', {}, true},
-        {"no FAT volume", {"J:JUNK"}, 5, 0, {}, true},
+        {"host directory", {"A:mydisk"}, 0, 'A', {"MYDISK"}},
+        {"11 characters", {"a:DISK01BACKU"}, 0, 'A', {"DISK01BA.CKU"}},
+        {"blanks are kept", {"A:MY", "DISK"}, 0, 'A', {"MY DISK"}},
+        {"Japanese", {"A:写真アルバム"}, 0, 'A', {"写真アル.バ"}},
+        {"no argument", {}, 1, 0, {}},
+        {"no label", {"A:"}, 1, 0, {}},
+        {"no colon", {"Alabel"}, 1, 0, {}},
+        {"no letter", {"1:LABEL"}, 1, 0, {}},
+        {"a character LABEL refuses", {"A:NEW.LBL"}, 1, 'A', {"写真アル.バ"}},
+        {"unassigned letter", {"C:LABEL"}, 2, 'C', {}},
+        {"no FAT volume", {"J:JUNK"}, 5, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.needsImages && !images) continue;
-        std::vector<std::string> argv{MOX_LABEL_TOOL};
-        // The literals are CP932, while a program on this host takes its arguments in the host's
-        // encoding.
-        for (const std::string& a : c.arguments) argv.push_back(toHostPath(a));
-        mox::testing::ProcessResult result = mox::testing::runProcess(argv, nullptr, {}, dir_);
+        mox::testing::ProcessResult result = runLabelTool(c.arguments);
         EXPECT_EQ(result.status, c.status) << result.output;
         // A failure must also say something to the user, whatever the wording.
         if (c.status != 0) {
@@ -427,12 +438,46 @@
     // The file keeps the label without the dot that a search inserts, in the host's encoding and
     // with a line end. It is still the Japanese one, since the later attempts on A: were refused.
     EXPECT_EQ(readFile(path("disk/.windows-label")), toHostPath("写真アルバ") + "\n");
-    // The skip comes this late so that the host directory cases have been checked even where the
-    // tools are missing.
-    if (!images) GTEST_SKIP() << "mkfs.fat and mtools are needed for the image cases";
-
-    // mtools sees the label that was written.
+}
+
+TEST_F(DiskImageTest, LabelToolWritesTheLabelOfAnImage) {
+    link("b:", makeImage("floppy.img"));
+    EXPECT_EQ(labelOf('B'), std::vector<std::string>{});
+    mox::testing::ProcessResult written = runLabelTool({"B:imgdisk"});
+    EXPECT_EQ(written.status, 0) << written.output;
+    EXPECT_EQ(labelOf('B'), std::vector<std::string>{"IMGDISK"});
+    // A refused label leaves the one that is there.
+    mox::testing::ProcessResult refused = runLabelTool({"B:DATA.001"});
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_FALSE(refused.output.empty());
+    EXPECT_EQ(labelOf('B'), std::vector<std::string>{"IMGDISK"});
+}
+
+TEST_F(DiskImageTest, MtoolsSeesTheLabelThatTheLabelToolWrote) {
+    if (!haveProgram("mlabel")) GTEST_SKIP() << "mlabel is needed to read the label back";
+    std::string image = makeImage("floppy.img");
+    link("b:", image);
+    mox::testing::ProcessResult result = runLabelTool({"B:imgdisk"});
+    ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(run("MTOOLS_SKIP_CHECK=1 mlabel -i '" + image + "' -s :: | grep -q IMGDISK"), 0);
+}
+
+TEST_F(DiskImageTest, LabelToolReportsAFullRootDirectory) {
+    // The files F0.TXT to F15.TXT take all 16 entries of the root directory. A label needs a root
+    // entry of its own, so writing one fails with status 4.
+    std::string full = makeEmptyImage("full.img", "-r 16");
+    for (int i = 0; i < 16; ++i) copyHello(full, "F" + std::to_string(i) + ".TXT");
+    link("f:", full);
+    mox::testing::ProcessResult result = runLabelTool({"F:FULL"});
+    EXPECT_EQ(result.status, 4) << result.output;
+    EXPECT_FALSE(result.output.empty());
+    EXPECT_EQ(labelOf('F'), std::vector<std::string>{});
+}
+
+TEST_F(DiskImageTest, LabelToolLeavesAReadOnlyImageAsItIs) {
+    std::string readOnly = makeImage("readonly.img");
+    chmod(readOnly.c_str(), 0444);
+    link("r:", readOnly);
 
     // A file mode keeps nobody but root out: root runs the tool as nobody.
     std::vector<std::string> argv{MOX_LABEL_TOOL, "R:NEW"};
@@ -500,8 +545,7 @@
     }
 }
 
-TEST_F(PosixDriveTest, LabelToolChangesOnlyTheLabelOfAnImage) {
-    if (!haveProgram("mkfs.fat") || !haveProgram("mmd")) GTEST_SKIP() << "needs mkfs.fat and mtools";
+TEST_F(DiskImageTest, LabelToolChangesOnlyTheLabelOfAnImage) {
     std::string image = makeImage("floppy.img", "-n OLDLABEL");
     link("b:", image);
     std::string before = readFile(image);
